The test for bad command lines says in its name that a refusal names the argument, but it only checks that an OptionsError is thrown. A refusal with an empty or misleading message would still pass, and the user would not know what to correct. For each bad command line in the test, also require that the message names the missing required option, or else the faulty option or its value.

BadCommandLinesAreRefusedNamingTheArgument promises two things in its name: the command line is refused, and the refusal names the argument. The loop over bad holds only the first. EXPECT_THROW looks at the type of the exception and discards the object, so what() is never read. The documented contract of OptionsError is that its message says which argument is bad and why, and for someone at a terminal that message is the useful part of the refusal.

Take the entry that ends in "--screenshot", "shot.json@frame:2". Today it passes if Parse throws an OptionsError saying just "bad command line", or one with no text. With the stricter check, FaultyPart gives "--screenshot" and "shot.json@frame:2" for it, and the message has to contain at least one of them, so both of those texts fail. For the empty list it gives "--package" and "--data", because both are absent and Parse may reasonably complain about either one first.

I accept the option or its value because a moment is parsed by Moment::Parse, which receives only the text and not the option it came from. A refusal from there probably quotes the text, while other refusals probably quote the option. Demanding the option everywhere, or a complete sentence, would fix wording that the contract leaves open. The price is that a very short value can match by chance when the option itself is not named. I accept that, since the check is still much stronger than looking at the type alone.

I could write the expected name beside every entry, but that means rewriting the whole list to repeat words the entries already contain. The list follows a pattern: when both required options are present, the fault sits in the last option or its value, and otherwise the fault is the missing option. FaultyPart states that rule once, and its comment tells whoever adds an entry to keep to it. An entry with a sound option after the broken one would look for the wrong name, and would most likely fail visibly, not pass unnoticed. In the last step the search for an option always succeeds, because "--package" and "--data" are known to be present by then.

EXPECT_THROW stays, so no existing check is lost. Inside it, the handler copies what() into refusal and rethrows, which leaves the type check as strict as before: an exception of another type is still reported by the macro, and the loop goes on to the next entry. If nothing is thrown, refusal stays empty and the second check fails as well, which is redundant but harmless. SCOPED_TRACE takes over printing the arguments, so a failure of either check shows the command line, and the new check also prints the message it received. The standard headers this needs are probably included already, but that still has to be checked.

@@ -206,6 +206,25 @@
     }
 }
 
+// What the refusal of a bad command line has to name, any one of these: the required options it
+// lacks or, when it has both, its last option and that option's value. A bad command line in the
+// test below therefore has its fault in the last option.
+std::vector<std::string> FaultyPart(const std::vector<std::string>& arguments) {
+    std::vector<std::string> missing;
+    for (const char* const required : {"--package", "--data"}) {
+        if (std::find(arguments.begin(), arguments.end(), required) == arguments.end()) {
+            missing.push_back(required);
+        }
+    }
+    if (!missing.empty()) {
+        return missing;
+    }
+    const auto option =
+        std::find_if(arguments.rbegin(), arguments.rend(),
+                     [](const std::string& argument) { return argument.rfind("--", 0) == 0; });
+    return std::vector<std::string>(option.base() - 1, arguments.end());
+}
+
 TEST(PlayerOptionsTest, BadCommandLinesAreRefusedNamingTheArgument) {
     // Apart from the empty list, each entry breaks a command line in one place, such as --data
     // with no value or a plus with no number after it, so that a refusal can be traced to one
@@ -229,8 +248,23 @@
         {"--package", "a.apk", "--data", "d", "--screenshot", "shot.json@frame:2"},
     };
     for (const auto& arguments : bad) {
-        EXPECT_THROW(PlayerOptions::Parse(arguments), player::OptionsError)
-            << ::testing::PrintToString(arguments);
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        std::string refusal;
+        // Thrown on after its message is kept, so that the type is still checked.
+        EXPECT_THROW(
+            {
+                try {
+                    PlayerOptions::Parse(arguments);
+                } catch (const player::OptionsError& error) {
+                    refusal = error.what();
+                    throw;
+                }
+            },
+            player::OptionsError);
+        const std::vector<std::string> named = FaultyPart(arguments);
+        EXPECT_TRUE(std::any_of(named.begin(), named.end(), [&](const std::string& part) {
+            return refusal.find(part) != std::string::npos;
+        })) << "the message was: " << refusal;
     }
     // Parsing only reads the text: this succeeds although the test creates neither the package nor
     // the data folder.
